The test comparing column drawing with segment drawing lets axis lines in the curves' pens count as curve. The Y2 zero line, for example, widens the recorded span where the curve begins and ends, so a wrong column drawing could pass there. The curves need comparing on their own, with the present comparison kept.

The comparison feeds `columns.segments()` and `segments.segments()` to `coverageOf` and filters only by pen. `RecordingDeviceContext::segments()` returns every recorded line and polyline piece, not just the curves. The Y2 zero line is drawn in `kY2Pen` as well, probably across the full plot width, so its two ends are added to the red coverage of both drawings. The comment in `curvePieces` hides this, because it says that zero lines use other pens.

Suppose the plot runs from x 60 to x 680, the zero line lies at y 250, and the first Y2 sample is the only one in column 60, at y 225. The present code records a span of 225 to 250 for that column in both drawings. If the column drawing wrongly ran from 225 down to 240 there, its span would still be 225 to 250 and `EXPECT_EQ(fast.columns, slow.columns)` would pass. With the curve pieces alone, the correct span is 225 to 225 and the faulty one is 225 to 240, so the check fails as it should.

I use `curvePieces` because it already starts after the last text, and the axes are probably finished by then. Removing horizontal lines inside `coverageOf` would be worse, since a flat stretch of curve is also horizontal. The comparison of whole drawings stays next to the new one, because it still checks that the axis lines in these pens do not depend on the drawing kind. The comment in `curvePieces` has to name the position in the drawing as the reason why the zero line is left out.

An empty selection would make the new comparison pass without checking anything. I therefore also pin the number of segment pieces: a window from 1000 to 1300 must give 600, which is 300 per curve. That count also fails if an axis line slips into the selection. It relies on text preceding the curves on paper as it does on screen, which is probably so because the same function draws both.

@@ -64,7 +64,8 @@
   for (size_t k = start; k < calls.size(); ++k) {
     const DrawCall& call = calls[k];
     if (call.kind != DrawCall::Kind::Line && call.kind != DrawCall::Kind::Polyline) continue;
-    // Frame, zero lines and ticks use other pens and are left out.
+    // The frame and the cursors use the black pen. The axes also draw in the curves' pens, as the Y2
+    // zero line does, but before the last text, so the start above leaves them out.
     if (!(call.pen == kY1Pen || call.pen == kY2Pen)) continue;
     for (size_t p = 1; p < call.points.size(); ++p) pieces.push_back({call.points[p - 1], call.points[p], call.pen});
   }
@@ -333,9 +334,20 @@
     const Rect plot = c.paper ? kPaperPlot : kPlot;
     drawCurveGraph(columns, plot, *store, settings, windowView(c.start, c.end), CurveDrawing::Columns);
     drawCurveGraph(segments, plot, *store, settings, windowView(c.start, c.end), CurveDrawing::Segments);
+    const auto columnPieces = curvePieces(columns);
+    const auto segmentPieces = curvePieces(segments);
+    // One piece per sample step and curve: the curves alone, without any line of the axes.
+    ASSERT_EQ(segmentPieces.size(), 2 * static_cast<size_t>(c.end - c.start));
     for (const Pen& pen : {kY1Pen, kY2Pen}) {
-      const Coverage fast = coverageOf(columns.segments(), pen);
-      const Coverage slow = coverageOf(segments.segments(), pen);
+      // The axes' lines in the same pens must not depend on how the curves are drawn.
+      const Coverage fastWhole = coverageOf(columns.segments(), pen);
+      const Coverage slowWhole = coverageOf(segments.segments(), pen);
+      EXPECT_EQ(fastWhole.columns, slowWhole.columns);
+      EXPECT_EQ(fastWhole.steps, slowWhole.steps);
+      // The curves are compared on their own as well: the ends of the Y2 zero line would widen the
+      // spans of the first and last column and hide a difference there.
+      const Coverage fast = coverageOf(columnPieces, pen);
+      const Coverage slow = coverageOf(segmentPieces, pen);
       // Both drawings must reach the same y span in every column and make the same crossings
       // between columns.
       EXPECT_EQ(fast.columns, slow.columns);
